Some table-driven contact tests let one row hide or disturb another. In the terrain touchdown, wall impact and wreck tables, a fatal check that fails in one row ends the whole test, so the later rows never run and the result does not say which of them hold. The tables fed with hand-made contacts leave a crashed row's fire and flying parts in the world for the next row. Each row of the three physics tables should pass or fail as its own readable test in its own world, and the contact tables should clear a row's wreckage. Keep every present expectation; new names for those three tests are fine.

Three tests drive the real physics through a table: AFastTouchdownOnTheTerrainClimbsAwayAtOnce, ImpactSpeedDecidesBetweenCrashAndStrike and AWreckAndItsPartsComeToRestOnTheTerrain. Each one loops over its rows inside a single TEST_F, flies a new helicopter per row, and then removes by hand what the row left before the next begins. The rows therefore share one world and one test result.

The shared result is the first problem. All three loops contain ASSERT checks, and in GoogleTest a failed ASSERT returns from the test function, not just from the current pass of the loop. The rows after the failing one are then never flown, and the output says nothing about them.

Take the touchdown table, whose start offsets are 0, 0.05, 0.1, 0.15, 0.2 and 0.25 m. Suppose a regression stops the helicopter from landing at 0.1. ASSERT_TRUE(h.IsOnGround) returns there, so 0.15, 0.2 and 0.25 are not tried. The comment above the loop says that how deep the skids are found depends on where the step falls, so knowing which offsets fail and which pass is the very information the table is there to give. With one test per offset, Plus10cm fails and the other five still report.

The impact table shows the same thing with two rows. At 30 m/s the row expects a crash and asserts h.fireEffect; if the fire is missing, the 20 m/s row, which expects a strike with sparks, never runs. A fault in the crash effects therefore also hides whether a slower impact is still classified correctly. As separate tests, Crash fails and Strike gives its own answer.

The shared world is the second problem. The impact and wreck loops each end by destroying the fire, every surviving part in DetachDetailObjectClone and the helicopter, then stepping once. That list has to be repeated in every loop that can crash, and the hand-made contact tests do not have it. TheLoadOnItsOwnMagnetSwingingAgainstItIsNoImpact checks IsCrashing per row, yet it destroys only the helicopter and the crate. ContactBeginsClassification destroys only the helicopter and the wall, and it probably has crashing rows too.

The impact test itself shows what a crash creates: a fireEffect, and as many clones as there are entries in DetachDetailObject. Whatever a crashing row of the contact tables creates stays in the world when the next row starts. I do not claim that this makes a row wrong today, but a row should not depend on whether the one before it crashed.

For the physics tables I use value-parameterised tests. Each parameter gets its own fixture instance, so SetUp builds a new world for it and TearDown disposes of that world. The cleanup at the end of those loops then has no purpose, and a failed ASSERT ends only the case it belongs to. The three fixtures derive from HelicopterContactTest together with testing::WithParamInterface, so the existing helpers stay available without being copied.

One alternative is to turn each ASSERT into an EXPECT. That would keep the loops running, but the code after those checks relies on them: the impact row dereferences fireEffect right after asserting it, and measuring a climb after a landing that never happened only adds misleading failures. Calling TearDown and SetUp from within the loop would give new worlds, but it works against the framework and still leaves one result for the whole table.

I keep the hand-made contact tables as loops. Their rows deliver a single synthetic collision and need only one step to clear up, so complete cleanup is enough there. A removeHeli helper on the fixture destroys the fire, the clones that still exist and then the helicopter, in the same order the impact loop uses. Both handles are tested before use, so it is equally correct for a row that never crashed. SkidOnASteepSlopeIsNoLanding calls it as well, because a regression that crashes the helicopter there would otherwise leave wreckage for its second row.

The separate worlds also make one check stricter. The impact test now compares the LostMission count directly with 1 or 0, where the loop had to subtract the count from before the row. That works because the probe counts only the calls of this one case, so any lost mission reported while the helicopter is being set up would also be caught.

The case names need some care, since GoogleTest accepts only letters, digits and underscores in them. The touchdown offsets are rounded to whole centimetres, which gives six distinct names from Plus0cm to Plus25cm. The impacts are called Crash and Strike, and the dives are named after their seeds, from Seed1 to Seed8. The seeds are all different, so no two names collide.

A failure should also state its values, as SCOPED_TRACE did. A float parameter prints well by itself, but a plain struct would be printed as raw bytes, and Impact probably has padding after its bool. Impact and Dive therefore get a stream operator; Dive prints the same seed and height text that the trace message had. That is why ostream joins the includes.

The inputs stay as they are: the descent at 15.4 m/s, the wall speeds of 30 and 20, and the eight pairs of seed and height. The step counts and thresholds also stay, and the wreck case still seeds qm::Random before it creates the helicopter. The first row of each table already ran in a new world, so a new world is a normal starting point for the later ones. Still, the exact physics trajectory of those later rows could differ slightly from before, so the whole set has to be run once to confirm it.

The visible consequence is in the test names. The three tests move to suites that begin with HelicopterContact and are instantiated under the prefix Rows, so a filter written as HelicopterContactTest.* no longer selects them, while *HelicopterContact* does. What has to be pinned down is already in the tables: six touchdowns, two impacts and eight wrecks, now sixteen results where there were three.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "FlightWorld.h"
@@ -45,6 +46,13 @@
     h.SpeedAltitude = speedAltitude;
     h.forceAltitude = climb;
     return h;
+  }
+  // Takes the helicopter out of the world together with what a crash left there: the fire and the flying parts.
+  void removeHeli(H& h) {
+    if (h.fireEffect) world_->destroy(h.fireEffect.get());
+    for (const auto& part : h.DetachDetailObjectClone)
+      if (part) world_->destroy(part.get());
+    world_->destroy(&h.gameObject());
   }
 };
 
@@ -108,7 +116,7 @@
       EXPECT_NEAR(h.paleContactPos.z, 2.0f, 1e-4f);
       EXPECT_NEAR(h.paleContactPos.y, h.Pale1ColForSparks->transform().position().y, 1e-4f);
     }
-    world_->destroy(&h.gameObject());
+    removeHeli(h);
     world_->destroy(&wall);
     steps(1);
   }
@@ -132,7 +140,7 @@
     h.onCollisionEnter(contact(collider(h, "Colliders/Cabin"), *crate.getComponent<qm::Collider>(), {0, 18, 0}));
     EXPECT_EQ(h.IsCrashing, r.crashed);
     EXPECT_EQ(h.IsPaleContact, r.sparks);
-    world_->destroy(&h.gameObject());
+    removeHeli(h);
     world_->destroy(&crate);
     steps(1);
   }
@@ -179,7 +187,7 @@
     h.transform().setPosition({0.0f, 54.0f + r.above, 0.0f});
     h.onCollisionEnter(contact(collider(h, "Colliders/SkidR"), *t.getComponent<qm::Collider>(), point));
     EXPECT_EQ(h.IsOnGround, r.landed);
-    world_->destroy(&h.gameObject());
+    removeHeli(h);
     steps(1);
   }
 }
@@ -206,6 +214,9 @@
 
 // --- with the real physics -----------------------------------------------------------------------------------
 
+// The tables of this part run one test per row, each in a world of its own: a row that fails neither stops the
+// others nor leaves its wreck in their way.
+
 TEST_F(HelicopterContactTest, GentleDescentLandsOnThePad) {
   slab(0.0f);
   H& h = flyingHeli({0.0f, 6.0f, 0.0f});
@@ -223,119 +234,127 @@
   EXPECT_TRUE(h.PropSlow->activeSelf());
 }
 
-TEST_F(HelicopterContactTest, AFastTouchdownOnTheTerrainClimbsAwayAtOnce) {
+// The parameter: m added to the start height.
+class HelicopterContactTouchdownTest : public HelicopterContactTest, public testing::WithParamInterface<float> {};
+
+TEST_P(HelicopterContactTouchdownTest, AFastTouchdownOnTheTerrainClimbsAwayAtOnce) {
   // Landing at 15.4 m/s with the descent held (accepted: below 17 vertical and 23.4 in all), then full climb: the
   // skids, 0.2 m thick, sink 0.31 m a step, so how deep they are found at the first contact depends on where the
   // step falls; the rows vary it. A skid found past the surface must come back up, not be held under it.
   qm::GameObject& ground = terrain(400.0f, [](float x, float z) { return 10.0f + 0.02f * x + 0.01f * z; });
   steps(1);
-  const float rows[] = {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f};  // m added to the start height
-  for (float extra : rows) {
-    SCOPED_TRACE(extra);
-    H& h = flyingHeli({0.0f, 10.0f + 0.9f + 6.0f + extra, 0.0f});
-    h.forceAltitude = -1.0f;
-    for (int i = 0; i < 100 && !h.IsOnGround; ++i) {
-      bodyOf(h).setVelocity({0.0f, -15.4f, 0.0f});
-      steps(1);
-    }
-    ASSERT_TRUE(h.IsOnGround);
-    ASSERT_FALSE(h.IsCrashing);
-    seconds(0.5f);
-    h.forceAltitude = 1.0f;
-    seconds(2.5f);
-    const qm::Vec3 p = h.transform().position();
-    EXPECT_FALSE(h.IsOnGround);
-    EXPECT_GT(p.y - ground.getComponent<qm::Terrain>()->sampleHeight(p), 0.9f + 3.0f) << "well clear of the ground";
-    world_->destroy(&h.gameObject());
-    steps(1);
-  }
-}
-
-TEST_F(HelicopterContactTest, ImpactSpeedDecidesBetweenCrashAndStrike) {
-  struct Row {
-    float speed;
-    bool crashed;
-  };
-  const Row rows[] = {{30.0f, true}, {20.0f, false}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.speed);
-    qm::GameObject& wall = box("Wall", {0.0f, 100.0f, 30.0f}, {60.0f, 60.0f, 2.0f}, 11);
-    H& h = flyingHeli({0.0f, 100.0f, 0.0f});
-    const int lost = missions_->count("LostMission");
-    for (int i = 0; i < 200 && h.NbCollision == 0; ++i) {
-      if (!h.IsCrashing) bodyOf(h).setVelocity({0.0f, 0.0f, r.speed});
-      steps(1);
-    }
-    steps(10);
-    EXPECT_EQ(h.IsCrashing, r.crashed);
-    EXPECT_EQ(missions_->count("LostMission") - lost, r.crashed ? 1 : 0);
-    if (r.crashed) {
-      EXPECT_EQ(h.EngineStatus, H::Engine_OFF);
-      ASSERT_TRUE(h.fireEffect);
-      EXPECT_LT(qm::Vec3::distance(h.fireEffect->transform().position(), bodyOf(h).worldCenterOfMass()), 0.6f);
-      EXPECT_EQ(h.DetachDetailObjectClone.size(), h.DetachDetailObject.size());
-      for (const auto& part : h.DetachDetailObject) EXPECT_FALSE(part->activeSelf());
-      EXPECT_TRUE(h.SoundStartStopCrash->isPlaying());  // the crash clip
-      EXPECT_TRUE(h.PropSlow->activeSelf());
-    } else {
-      EXPECT_GE(sparksOf(h).count("ActiveSparks"), 1);
-    }
-    if (h.fireEffect) world_->destroy(h.fireEffect.get());
-    for (const auto& c : h.DetachDetailObjectClone)
-      if (c) world_->destroy(c.get());
-    world_->destroy(&h.gameObject());
-    world_->destroy(&wall);
-    steps(1);
-  }
-}
-
-TEST_F(HelicopterContactTest, AWreckAndItsPartsComeToRestOnTheTerrain) {
+  H& h = flyingHeli({0.0f, 10.0f + 0.9f + 6.0f + GetParam(), 0.0f});
+  h.forceAltitude = -1.0f;
+  for (int i = 0; i < 100 && !h.IsOnGround; ++i) {
+    bodyOf(h).setVelocity({0.0f, -15.4f, 0.0f});
+    steps(1);
+  }
+  ASSERT_TRUE(h.IsOnGround);
+  ASSERT_FALSE(h.IsCrashing);
+  seconds(0.5f);
+  h.forceAltitude = 1.0f;
+  seconds(2.5f);
+  const qm::Vec3 p = h.transform().position();
+  EXPECT_FALSE(h.IsOnGround);
+  EXPECT_GT(p.y - ground.getComponent<qm::Terrain>()->sampleHeight(p), 0.9f + 3.0f) << "well clear of the ground";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HelicopterContactTouchdownTest, testing::Values(0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f),
+                         [](const testing::TestParamInfo<float>& info) {
+                           return "Plus" + std::to_string(std::lround(info.param * 100.0f)) + "cm";
+                         });
+
+struct Impact {
+  float speed;  // m/s, straight into the wall
+  bool crashed;
+  friend std::ostream& operator<<(std::ostream& os, const Impact& r) {
+    return os << r.speed << " m/s, " << (r.crashed ? "a crash" : "a strike");
+  }
+};
+
+class HelicopterContactImpactTest : public HelicopterContactTest, public testing::WithParamInterface<Impact> {};
+
+TEST_P(HelicopterContactImpactTest, ImpactSpeedDecidesBetweenCrashAndStrike) {
+  const Impact& r = GetParam();
+  box("Wall", {0.0f, 100.0f, 30.0f}, {60.0f, 60.0f, 2.0f}, 11);
+  H& h = flyingHeli({0.0f, 100.0f, 0.0f});
+  for (int i = 0; i < 200 && h.NbCollision == 0; ++i) {
+    if (!h.IsCrashing) bodyOf(h).setVelocity({0.0f, 0.0f, r.speed});
+    steps(1);
+  }
+  steps(10);
+  EXPECT_EQ(h.IsCrashing, r.crashed);
+  EXPECT_EQ(missions_->count("LostMission"), r.crashed ? 1 : 0);
+  if (r.crashed) {
+    EXPECT_EQ(h.EngineStatus, H::Engine_OFF);
+    ASSERT_TRUE(h.fireEffect);
+    EXPECT_LT(qm::Vec3::distance(h.fireEffect->transform().position(), bodyOf(h).worldCenterOfMass()), 0.6f);
+    EXPECT_EQ(h.DetachDetailObjectClone.size(), h.DetachDetailObject.size());
+    for (const auto& part : h.DetachDetailObject) EXPECT_FALSE(part->activeSelf());
+    EXPECT_TRUE(h.SoundStartStopCrash->isPlaying());  // the crash clip
+    EXPECT_TRUE(h.PropSlow->activeSelf());
+  } else {
+    EXPECT_GE(sparksOf(h).count("ActiveSparks"), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HelicopterContactImpactTest, testing::Values(Impact{30.0f, true}, Impact{20.0f, false}),
+                         [](const testing::TestParamInfo<Impact>& info) {
+                           return std::string(info.param.crashed ? "Crash" : "Strike");
+                         });
+
+struct Dive {
+  unsigned seed;
+  float extra;  // m added to the start height
+  friend std::ostream& operator<<(std::ostream& os, const Dive& r) {
+    return os << "seed " << r.seed << ", " << r.extra << " m higher";
+  }
+};
+
+class HelicopterContactWreckTest : public HelicopterContactTest, public testing::WithParamInterface<Dive> {};
+
+TEST_P(HelicopterContactWreckTest, AWreckAndItsPartsComeToRestOnTheTerrain) {
   // Diving into the ground at 31 m/s. The crash's own kicks stay (5 m/s up, the tumble, the parts thrown up at
   // 8 to 9 m/s); the ground may add a bounce, not a launch, and nothing may sink into it. The rows vary
   // the random kicks (seed) and where the physics step falls at the impact (start height).
   qm::GameObject& ground = terrain(400.0f, [](float x, float z) { return 10.0f + 0.03f * x - 0.02f * z; });
   const qm::Terrain& t = *ground.getComponent<qm::Terrain>();
   steps(1);
-  struct Row {
-    unsigned seed;
-    float extra;  // m added to the start height
-  };
-  const Row rows[] = {{1, 0.0f}, {2, 0.1f}, {3, 0.2f}, {4, 0.3f}, {5, 0.4f}, {6, 0.5f}, {7, 0.05f}, {8, 0.15f}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "seed " << r.seed << ", " << r.extra << " m higher");
-    qm::Random::seed(r.seed);
-    H& h = flyingHeli({0.0f, 10.0f + 0.9f + 8.0f + r.extra, -60.0f});
-    qm::Body& wreck = bodyOf(h);
-    for (int i = 0; i < 200 && !h.IsCrashing; ++i) {
-      wreck.setVelocity({0.0f, -8.0f, 30.0f});
-      steps(1);
-    }
-    ASSERT_TRUE(h.IsCrashing);
-    const float crashHeight = h.transform().position().y;
-    float fastestUp = 0.0f, highest = crashHeight;
-    for (int i = 0; i < 300; ++i) {
-      steps(1);
-      fastestUp = std::max(fastestUp, wreck.velocity().y);
-      highest = std::max(highest, h.transform().position().y);
-    }
-    EXPECT_LT(fastestUp, 12.0f) << "the wreck thrown up";
-    EXPECT_LT(highest - crashHeight, 6.0f) << "the wreck thrown up";
-    const qm::Vec3 p = h.transform().position();
-    EXPECT_GT(p.y, t.sampleHeight(p)) << "the wreck sank into the ground";
-    EXPECT_LT(wreck.velocity().length(), 1.0f) << "the wreck comes to rest";
-    ASSERT_EQ(h.DetachDetailObjectClone.size(), 3u);
-    for (const qm::Ref<qm::GameObject>& part : h.DetachDetailObjectClone) {
-      const qm::Vec3 q = part->transform().position();
-      EXPECT_GT(q.y, t.sampleHeight(q)) << part->name() << " sank into the ground";
-      EXPECT_LT(part->getComponent<qm::Body>()->velocity().length(), 1.0f) << part->name() << " comes to rest";
-    }
-    if (h.fireEffect) world_->destroy(h.fireEffect.get());
-    for (const auto& c : h.DetachDetailObjectClone)
-      if (c) world_->destroy(c.get());
-    world_->destroy(&h.gameObject());
-    steps(1);
-  }
-}
+  const Dive& r = GetParam();
+  qm::Random::seed(r.seed);
+  H& h = flyingHeli({0.0f, 10.0f + 0.9f + 8.0f + r.extra, -60.0f});
+  qm::Body& wreck = bodyOf(h);
+  for (int i = 0; i < 200 && !h.IsCrashing; ++i) {
+    wreck.setVelocity({0.0f, -8.0f, 30.0f});
+    steps(1);
+  }
+  ASSERT_TRUE(h.IsCrashing);
+  const float crashHeight = h.transform().position().y;
+  float fastestUp = 0.0f, highest = crashHeight;
+  for (int i = 0; i < 300; ++i) {
+    steps(1);
+    fastestUp = std::max(fastestUp, wreck.velocity().y);
+    highest = std::max(highest, h.transform().position().y);
+  }
+  EXPECT_LT(fastestUp, 12.0f) << "the wreck thrown up";
+  EXPECT_LT(highest - crashHeight, 6.0f) << "the wreck thrown up";
+  const qm::Vec3 p = h.transform().position();
+  EXPECT_GT(p.y, t.sampleHeight(p)) << "the wreck sank into the ground";
+  EXPECT_LT(wreck.velocity().length(), 1.0f) << "the wreck comes to rest";
+  ASSERT_EQ(h.DetachDetailObjectClone.size(), 3u);
+  for (const qm::Ref<qm::GameObject>& part : h.DetachDetailObjectClone) {
+    const qm::Vec3 q = part->transform().position();
+    EXPECT_GT(q.y, t.sampleHeight(q)) << part->name() << " sank into the ground";
+    EXPECT_LT(part->getComponent<qm::Body>()->velocity().length(), 1.0f) << part->name() << " comes to rest";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HelicopterContactWreckTest,
+                         testing::Values(Dive{1, 0.0f}, Dive{2, 0.1f}, Dive{3, 0.2f}, Dive{4, 0.3f}, Dive{5, 0.4f},
+                                         Dive{6, 0.5f}, Dive{7, 0.05f}, Dive{8, 0.15f}),
+                         [](const testing::TestParamInfo<Dive>& info) {
+                           return "Seed" + std::to_string(info.param.seed);
+                         });
 
 TEST_F(HelicopterContactTest, WaterAlwaysCrashesWithASplashAndTheReason) {
   world_->createObject("Localization").addComponent<FPLocalization>();
